make_font writes the two character sets only as a C++ source file, so a wrong or badly drawn glyph is hard to notice when a console font or the search order changes. Let the user optionally name a text file as a third argument and get each glyph of both sets drawn there in characters, labelled with its set and code. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: it returns 2 with the usage message when argc is not 3, and otherwise converts both sets and passes them to write_set. The result is a C++ table, whose rows are probably plain byte values. That suits the compiler, but a person checking the shape of a letter or a box line has to turn each byte into eight pixels by hand. The glyphs come from several console fonts, so checking by eye is the natural way to catch one that does not match its neighbours.

I want the drawing to come from the same glyph vectors that write_set receives, because then it shows exactly what goes into the generated source. Putting the pictures into the generated file as comments would need no new argument, but it would add well over a line per glyph row to a file that is compiled, and it would change the output of existing builds. Printing to standard output would clutter build logs. A separate file named by an optional third argument avoids both, and it fits the positional style of the command line. The usage message and the comment at the top of the file have to mention it.

For each code, draw_set writes a heading with the set name, the code and the Unicode character, then one line of eight characters per row, then an empty line. It tests bits from 7 down to 0, which relies on bit 7 being the leftmost pixel; that is the usual PSF order, and I still have to check it against the definition of Glyph. A row of 0x18 becomes "...##...", and a row of 0x00 becomes eight dots, so a blank glyph still shows its height. The number of rows comes from the glyph itself, so the same function serves the 8 x 14 and the 8 x 16 set.

With a directory, an output path and glyphs.txt as arguments, argc is 4: the present check prints the usage message and returns 2, while the new one writes the source and then the drawing. With only the directory and the output path, argc is 3 and the drawing step is skipped. Four or more arguments still give the usage message. I write the drawing after the source has been flushed, so an unwritable drawing path leaves a complete source behind, yet the run still fails with "cannot write" and that path, and returns 1. Naming the same path for both files would overwrite the source with the drawing; I treat that as a mistake by the caller and do not check for it.

A test should run the tool with and without the third argument and compare the two generated sources, which must be identical. It should also count 512 headings in the drawing, 256 for each set, and compare a few drawn rows with the bytes in the generated source, choosing glyphs that are not symmetric so that a mirrored bit order would show.

@@ -1,7 +1,10 @@
 // make_font: builds the ROM character sets 8 x 14 and 8 x 16 (code page 437) from Debian console
 // fonts.
 //
-//   make_font <console font directory> <output .cpp>
+//   make_font <console font directory> <output .cpp> [<drawing .txt>]
+//
+// With a third argument, also draws every glyph of both sets in that text file, '#' for a lit
+// pixel and '.' for a dark one, so that the shapes can be checked by eye.
 //
 // Reads PSF1 or PSF2 fonts (gzip-compressed) from the console-setup-linux package, looks up the
 // Unicode character of each of the 256 code page 437 positions in their Unicode tables and writes
@@ -383,11 +386,25 @@
   out << "};\n";
 }
 
+// Draws the glyphs of `set` as text: a heading, then one line of eight characters per row.
+void draw_set(std::ostream& out, const CharacterSet& set, const std::vector<Glyph>& glyphs) {
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    out << set.name << ' ' << hex(static_cast<unsigned>(code), 2) << "h U+"
+        << hex(static_cast<unsigned>(CP437[code]), 4) << "\n";
+    for (const std::uint8_t row : glyphs[code]) {
+      for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) != 0 ? '#' : '.');
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font <console font directory> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_font <console font directory> <output .cpp> [<drawing .txt>]\n");
     return 2;
   }
   try {
@@ -402,6 +419,13 @@
            "#include \"pc/pc.hpp\"\n";
     for (std::size_t i = 0; i < sets.size(); ++i) write_set(out, CHARACTER_SETS[i], sets[i]);
     if (!out.flush()) fail("cannot write ", output.string());
+    if (argc == 4) {
+      const std::filesystem::path drawing = argv[3];
+      std::ofstream text(drawing);
+      if (!text) fail("cannot write ", drawing.string());
+      for (std::size_t i = 0; i < sets.size(); ++i) draw_set(text, CHARACTER_SETS[i], sets[i]);
+      if (!text.flush()) fail("cannot write ", drawing.string());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_font: %s\n", error.what());
     return 1;
